TQJoinConference can be called for a conference that is closed, for example after a lost connection, and the server accepts it. Yet the conference stays closed here and does not return to the user's conference table, so the caller gets success for a conference it still cannot use. When the server accepts such a join and sends the conference's record, the conference should be live again and findable by its GUID. If that record lists participants, members who are no longer among them should also go, along with their presence watches. Joining a conference that is not closed should work as before.

TQJoinConference deliberately builds its request without asking whether the conference is live, so a closed one can be named to the server by its GUID. When the reply brings a conference record, the function takes over the flags, the topic, the participants and the invitees. It touches neither `closed` nor the conference table. The local copy therefore looks up to date while still being marked as having no valid server identity.

That matters because the other requests that go through lockLive do need a live conference, and the header gives 0xD12B as the code for one that is not. The sweep after a lost connection closes every live conference and takes it out of the table, but keeps its members. A program that then joins again through the handle it still holds is exactly the case that goes wrong.

Take a conference with `closed` 1 and a set GUID, and a server that answers joinconf with 0 and a record. Under the present lines the call returns 0 and `closed` is still 1, so a following typing notice should fail with 0xD12B. Under the new lines `closed` becomes 0 and the GUID is entered in the table again, so the same notice can go out.

I decide whether this is a rejoin while the request is being built, under the same lock that reads the GUID. It counts only when `closed` is set and the GUID is not zero. Deciding later would be wrong for a conference that was live when the request left: if the server ends it while the reply is being handled, the join must not undo that.

The lock is open while the request is out, so I check again once the reply is there. Another thread may have created the conference anew on the server in the meantime, which clears `closed` and brings a different GUID. In that case the rejoin is dropped and the members are merged as they are today. The GUID I copied at request time is what I compare against and what I later enter in the table.

I clear `closed` under the conference lock, and only after both member lists have been applied without an error. If applying them fails, the conference stays closed and the caller gets the error. A repeated join then still counts as a rejoin and can finish the work.

The table has to be updated without the conference lock, because the documented lock order puts the table before the conference. The new helper `enterAgain` therefore runs after the unlock. If the table refuses the entry, the helper sets `closed` back to 1. Otherwise the conference would be live but impossible to find, and a second join would no longer see it as closed and would not try to enter it.

The helper also removes the conference from the table before adding it. A conference whose leave request failed is closed but probably still has its entry, and adding it blindly could leave two. I expect the removal to be harmless when there is no entry, and I ignore its result. What the table does when a different conference already holds the same GUID still has to be checked; I do not try to settle that here.

The member list needs care as well. At present the reply's participants are merged into those already known, which suits a conference that has been receiving events all along. A closed one has probably missed the departures. With the user, A and B known locally and a reply that lists the user, A and C, the present lines end with the user, A, B and C. The new lines end with the user, A and C.

The simplest route would be to treat participants like invitees, taking the whole list out and applying the reply to an empty one. I decide against it because tqConfApplyMembers passes over the user's own DN, so the user's own entry would be lost. An error halfway would also leave a partial list. Instead I apply the reply first and then take out those whom no record names, so members who stay keep their entries and rights.

`dropAbsent` leaves the user's entry alone, and also entries with the omit method, which are already vacated. The reference of each member taken out moves to a separate list. If that list cannot grow, the member simply stays, which is better than losing its reference. When the reply carries no participants list, nobody is taken out, since a missing list does not say that everyone has left.

Members who go must also lose their presence watch, and tqConfUnwatch may not run under a conference lock. I do it after tqConfWatchList. Someone who has moved from participant to invitee then gets the new hold before the old one is dropped, so the watch is never interrupted. This cleanup also runs when a later step fails, because the members have already left the list by then.

A reply without a conference record changes no flags, topic or member lists today, and I keep it that way: such a join does not reopen the conference. One narrow race remains, where the connection is lost between the reply and the moment `closed` is cleared. The sweep would pass over a conference that is still closed, and the join would then open it. Closing that window would need a tie to the connection itself, which goes beyond this change.

A test should close a conference through the sweep, join it, and check that it is live and that the table finds it by its GUID. It should use the A, B and C reply and check that B is gone while the user's own entry remains. Further cases are a refused join, which must leave the conference closed, a reply without participants, which must keep every member, and a join of a live conference, which must still merge.

@@ -66,6 +66,23 @@
     if ((*c)->flags & refused) r = TQ_ERR_NOT_SUPPORTED;
     else if (!tqConfIsLive(*c)) r = TQ_ERR_NOT_LIVE;
     if (r) tqConfUnlock(conference);
+    return r;
+}
+
+// Puts a conference that a join made live again back into the table, with
+// no conference lock held. When the table refuses it the conference is
+// closed again, so that the next join can repeat the attempt.
+TQRESULT enterAgain(RKMM_HANDLE user, const TQ_GUID *guid, RKMM_HANDLE conference)
+{
+    // A conference whose leave request failed is closed but kept its entry; it must not get a
+    // second one. For a conference that is not in the table there is nothing to remove.
+    tqConfTableRemove(user, conference);
+    TQRESULT r = tqConfTableAdd(user, guid, conference);
+    TQ_CONFERENCE *c = nullptr;
+    if (r && tqConfLock(conference, &c) == 0) {
+        c->closed = 1;
+        tqConfUnlock(conference);
+    }
     return r;
 }
 
@@ -244,6 +261,37 @@
     return r;
 }
 
+// Whether one of the member records of a reply names the contact.
+bool namedInRecords(RKF_FIELD *records, RKMM_HANDLE contact)
+{
+    for (RKF_FIELD *rec = records; rec && rec->tag; rec++) {
+        if (rec->type != RKF_TYPE_LIST || !rec->value) continue;
+        const char *dn = tqFieldText(reinterpret_cast<RKF_FIELD *>(rec->value), TQ_TAG_DN);
+        if (dn && *dn && tqConfContactIsDn(contact, dn)) return true;
+    }
+    return false;
+}
+
+// Takes the participants that no record names out of a locked conference.
+// Their references move to *absent, for the caller to unwatch and release
+// once the conference is unlocked.
+void dropAbsent(TQ_CONFERENCE *c, RKF_FIELD *records, const char *ownDn, RKF_FIELD **absent)
+{
+    // As in invite, the index stays put after a removal and an emptied list is freed.
+    for (uint32_t i = 0; c->participants && c->participants[i].tag;) {
+        RKF_FIELD *e = &c->participants[i];
+        // The user's own entry and vacated entries stay as they are.
+        bool keep = e->type != RKF_TYPE_OBJECT || !e->value || e->method == RKF_METHOD_OMIT ||
+                    tqConfContactIsDn(e->value, ownDn) || namedInRecords(records, e->value);
+        // A member that can't be noted in *absent stays too, or its reference would be lost.
+        if (keep || tqConfListAppend(absent, e->value, 0)) {
+            i++;
+            continue;
+        }
+        tqConfListRemove(&c->participants, e);
+    }
+}
+
 } // namespace
 
 TQRESULT tqConfCreateOnServer(RKMM_HANDLE user, RKMM_HANDLE conference)
@@ -531,9 +579,14 @@
         if (!r && !chat) r = TQ_ERR_NO_RIGHT;
     }
     RKF_FIELD *req = nullptr, *reply = nullptr;
+    TQ_GUID guid = {};
+    bool rejoin = false;
     if (!r && (r = tqConfLock(conference, &c)) == 0) {
         // Unlike the requests that go through lockLive, joining does not require the conference to
-        // be live.
+        // be live. One that is closed now is made live again by the reply; one that is closed
+        // only while the request is out stays closed.
+        guid = c->guid;
+        rejoin = c->closed && tqConfGuidIsSet(&guid);
         r = guidRequest(c, &req);
         tqConfUnlock(conference);
     }
@@ -541,10 +594,15 @@
     char *own = nullptr;
     RKF_FIELD *conf = r ? nullptr : tqConfNested(reply, TQ_TAG_CONF);
     if (conf) r = tqConfOwnDn(user, &own);
-    RKF_FIELD *watch = nullptr;
+    RKF_FIELD *watch = nullptr, *absent = nullptr;
     RKMM_HANDLE *gone = nullptr;
     uint32_t goneCount = 0;
+    // Without a conference record the conference is left as it is, closed or not.
+    if (!conf) rejoin = false;
     if (conf && !r && (r = tqConfLock(conference, &c)) == 0) {
+        // The conference may have been created anew on the server while the lock was open; it is
+        // live under another GUID then, and there is nothing to bring back.
+        rejoin = rejoin && c->closed && tqConfGuidCompare(&c->guid, &guid) == 0;
         RKF_FIELD *items = reinterpret_cast<RKF_FIELD *>(conf->value);
         const char *f = tqFieldText(items, TQ_TAG_CONF_FLAGS);
         if (f) c->flags = tqConfDecimal(f);
@@ -558,17 +616,31 @@
         // old list is taken out before the reply's is applied. That way someone who is no longer
         // invited does not linger.
         if (p) r = tqConfApplyMembers(user, c, p, false, own, &watch);
+        // A closed conference may have missed that participants left, so those the reply does not
+        // name go as well.
+        if (!r && p && rejoin) dropAbsent(c, p, own, &absent);
         tqConfListTake(&c->invitees, &gone, &goneCount);
         RKF_FIELD *i = tqConfNestedList(items, TQ_TAG_INVITEES);
         if (!r && i) r = tqConfApplyMembers(user, c, i, true, own, &watch);
-        tqConfUnlock(conference);
-    }
+        // After an error the conference stays closed, and joining it again can finish the work.
+        if (!r && rejoin) c->closed = 0;
+        tqConfUnlock(conference);
+    }
+    // The table comes before the conference in the lock order, so it is updated after the unlock.
+    if (!r && rejoin) r = enterAgain(user, &guid, conference);
     // The reply's room record becomes the conference's room.
     if (!r) r = tqConfSetChatFromRecord(user, conference, tqConfNested(reply, TQ_TAG_CHAT_ROOM));
     // The old invitees are released only now, outside the conference lock.
     tqConfContactsRelease(&gone, goneCount);
     // This also runs after a failure, so members added before the error are still watched.
     tqConfWatchList(user, &watch);
+    // The watches of dropped participants end after the new ones began, so that someone who is an
+    // invitee now is watched without a break.
+    RKMM_HANDLE *left = nullptr;
+    uint32_t leftCount = 0;
+    tqConfListTake(&absent, &left, &leftCount);
+    for (uint32_t i = 0; i < leftCount; i++) tqConfUnwatch(left[i]);
+    tqConfContactsRelease(&left, leftCount);
     tqFieldListFree(&req);
     tqFieldListFree(&reply);
     tqMemFree(&own);
